When a query matches several items and some of them are in a locked keyring, the Secret Service store updates or removes only the matches it can read, yet still reports Success. The caller then believes that a password is gone or replaced everywhere, while an old copy reappears once that keyring is unlocked. Update and remove should still handle the matches within reach. They should then return IOError and log how many matches were left because their keyring is locked. Lookups that find at least one readable match should keep succeeding as they do today.

The problem starts in `search`. For each result it asks for the secret, and when there is none it sets `locked` and skips the item. After sorting, `locked` matters only together with `found.empty()`. If at least one match is readable, `search` returns `Success`, and the fact that other matches were skipped is lost with the local variable.

For a lookup that is a sensible answer, and the comment at the end of `search` describes it as intended. For `update` and `remove` it is not. Both loop over `found` and return `KeychainStatus::Success` when the loop ends, so they vouch for matches they never had in their list. The `Keychain` interface says that `update` replaces the data of every matching item and that `remove` removes every match, so `Success` is a false statement in this case.

Take a query for service "mail" that matches two items, one in the open default keyring and one in a second keyring that is locked. Today `found` has one entry, `locked` is true, and `search` returns `Success`. `remove` deletes the one entry and returns `Success`, which is 0. With the new lines the same entry is deleted, but the count of skipped matches is 1, so `remove` logs "matches not removed because their keyring is locked: 1" and returns `IOError`, which is -36. If neither match is locked, the count is 0 and the result is `Success` as before.

The information already exists in `search`, so the smallest solution is to let it out. I turn the local flag into a counter, `skipped`, and add an optional `int*` parameter through which a caller can receive it. The default of `nullptr` means that a caller that does not ask for the count compiles unchanged and gets the same status. The parameter takes the name `locked`, which is why the local variable needs a new name.

I could instead make `search` itself return `IOError` whenever anything was skipped. That would break lookups: one forgotten item in a locked keyring would hide a perfectly readable one. The decision belongs to the operations that promise something about all matches, and those are the two that loop over the whole list to write.

Another choice is to refuse before touching anything when some match is locked. I decide against it, because a second keyring that the user never unlocks would then block every update and removal of the reachable items, which work today. Someone who clears a password is better served when the reachable copy is gone and the status says that the job is incomplete. `remove` already accepts partial results, since its comment says that items deleted before a failure stay deleted. Asking the user to unlock the keyring at this point is no option either: `update` and `remove` would begin to raise prompts, and the store probably avoids those on purpose after it is opened.

Repeating the call stays consistent. After the first `remove` in the example, only the locked item still matches, so `found` is empty and `search` itself returns `IOError` with its existing message. The caller sees -36 both times until the keyring is opened. Previously it saw 0 and then -36, which is hard to make sense of. A repeated `update` writes the reachable items again with the same data, which does no harm.

The early exits need a look too. When the query holds a value that cannot be an attribute, `search` returns `ItemNotFound` before it assigns the count. Both callers initialise their variable to 0 and return at once on any status other than `Success`, so they never act on a value that was not set. A failure inside either loop also keeps its own status and returns immediately, so an error from the service is not replaced by the one about locked matches.

The two callers need the same ending, so I put it in a small static helper, `outcome`, which takes the count and the word for what was done. It returns `Success` for 0 and otherwise logs and returns `IOError`. The log line holds only a number and that word, because service and account names have no place there. `IOError` is already the answer when all matches are locked, so callers do not meet a new kind of status.

A test should use a service with one open and one locked keyring, each holding an item that matches the same query. It should check that `remove` returns `IOError` and that the open item is gone, that `update` returns `IOError` and the open item has the new data, and that a lookup still returns `Success` with the readable item. The same calls with both keyrings open should return `Success`, and with both locked they should return `IOError` and leave the items alone.

@@ -217,10 +217,13 @@
         return create(item);
     }
 
+    // Changes the matches within reach. One in a locked keyring keeps its old data, and the answer is
+    // then IOError, since Success promises that every match has the new data.
     KeychainStatus update(const KeychainQuery& query, const Data& data,
                           const std::optional<Data>& generic) override {
         std::vector<Found> found;
-        if (auto status = search(query, found); status != KeychainStatus::Success) return status;
+        int locked = 0;
+        if (auto status = search(query, found, &locked); status != KeychainStatus::Success) return status;
         for (auto& f : found) {
             // The new attribute goes into the loaded item because change sends the complete
             // attribute set, built from f.item.
@@ -228,7 +231,7 @@
             if (auto status = change(f, data, generic.has_value()); status != KeychainStatus::Success)
                 return status;
         }
-        return KeychainStatus::Success;
+        return outcome(locked, "changed");
     }
 
     KeychainStatus set(const KeychainItem& item) override {
@@ -262,10 +265,12 @@
     }
 
     // Deletes one item per call to the service and stops at the first failure; items deleted
-    // before it stay deleted.
+    // before it stay deleted. Matches in a locked keyring do not keep the others from being deleted,
+    // but the answer is then IOError, because they would be found again once the keyring is open.
     KeychainStatus remove(const KeychainQuery& query) override {
         std::vector<Found> found;
-        if (auto status = search(query, found); status != KeychainStatus::Success) return status;
+        int locked = 0;
+        if (auto status = search(query, found, &locked); status != KeychainStatus::Success) return status;
         for (auto& f : found) {
             GError* error = nullptr;
             if (!lib().item_delete_sync(f.handle.get(), nullptr, &error)) {
@@ -273,10 +278,18 @@
                 return KeychainStatus::IOError;
             }
         }
-        return KeychainStatus::Success;
+        return outcome(locked, "removed");
     }
 
 private:
+    // The result of an operation on all matches after those within reach are done. `locked` is the
+    // number that search left out; `done` completes the log line.
+    static KeychainStatus outcome(int locked, const char* done) {
+        if (locked == 0) return KeychainStatus::Success;
+        LOG_ERROR("matches not {} because their keyring is locked: {}", done, locked);
+        return KeychainStatus::IOError;
+    }
+
     // Leaves out the generic attribute, which is not part of the identity. With it, set would miss
     // an item whose generic value differs and create a second one.
     static KeychainQuery identityOf(const KeychainItem& item) {
@@ -284,8 +297,9 @@
     }
 
     // Gives the matches sorted by `before`. Success goes with a list that is not empty, so callers
-    // need no check of their own.
-    KeychainStatus search(const KeychainQuery& query, std::vector<Found>& found) {
+    // need no check of their own. Matches in a locked keyring are not in the list; `locked`, when
+    // given, receives their number on Success, for callers that answer for every match.
+    KeychainStatus search(const KeychainQuery& query, std::vector<Found>& found, int* locked = nullptr) {
         auto attributes = attributesOf(query);
         if (!attributes) return KeychainStatus::ItemNotFound;  // no item can carry such an attribute
         GError* error = nullptr;
@@ -298,14 +312,14 @@
             LOG_ERROR("the Secret Service cannot be searched: {}", take(error, "no reason"));
             return KeychainStatus::IOError;
         }
-        bool locked = false;
+        int skipped = 0;
         for (GList* l = list; l; l = l->next) {
             // Takes over the reference the list holds, so the item is released even when the loop
             // skips it. That is why g_list_free below frees just the list cells.
             Ref<SecretItem> handle(static_cast<SecretItem*>(l->data));
             Value secret(lib().item_get_secret(handle.get()));
             if (!secret) {
-                locked = true;  // a locked collection the user did not open
+                ++skipped;  // a locked collection the user did not open
                 continue;
             }
             Attributes attrs(lib().item_get_attributes(handle.get()));
@@ -330,10 +344,12 @@
         }
         g_list_free(list);
         std::sort(found.begin(), found.end(), before);
-        // With two matches and one of them locked, the other is returned with Success. With both
+        if (locked) *locked = skipped;
+        // With two matches and one of them locked, the other is returned with Success, which is
+        // enough for a lookup; update and remove also look at the number left out. With both
         // locked the answer is IOError, because ItemNotFound would make add and set create a
         // second item beside the hidden one.
-        if (found.empty() && locked) {
+        if (found.empty() && skipped > 0) {
             LOG_ERROR("the matching items are in a locked keyring");
             return KeychainStatus::IOError;
         }
